The nine engine-event lines in the event log are each put together by hand in their handlers. Every handler repeats the stream number, the stream position and all the ", Name=" punctuation, so the layout of a line exists only as nine copies, and a slip in one of them is easy to miss. The layout should be stated once, and each handler should say only which event it logs and which fields belong to it. The text of every line must stay exactly as it is today, including the two spellings of the stream fields.

Nine handlers in this class produce an engine-event line, and each one builds it with a chain of QStringLiteral pieces and calls to number(). The chain carries three things at once: the event's name, the two stream fields that every event has, and the fields that belong to this event alone. The separators and equals signs are part of the literals, so the format of a line is not written down in any single place.

The only shared piece today is number(), which turns a qint64 into text. It makes int and qint64 values look alike, but it knows nothing about field names or separators. Everything else is repeated nine times. To see what Voice_Phoneme logs, I have to read four lines of concatenation and pick the three phoneme fields out from between the stream fields and the plus signs.

The repetition also hides a real irregularity. AudioLevel, BookMark, EnginePrivate and Phoneme spell the stream fields StreamNumber and StreamPosition, while EndStream, Sentence, StartStream, VoiceChange and Word spell them StreamNum and StreamPos. Nothing in the present lines says that this is intended. Someone adding an event would copy whichever handler is nearest, and someone tidying up could unify the names without noticing that the log text changes.

I do not want to unify them myself. The log box is something the user reads, and its exact text is kept by the event log, so tests or saved logs probably depend on these strings. The aim is to state the layout once and keep each character of the output. The two spellings therefore have to be an explicit choice at each call.

The design is a small class, EventLine, in the anonymous namespace. Its constructor takes the event's name, the spelling of the stream fields, the stream number and the position, and it writes the part that all nine lines share. A member function field() appends one more ", Name=value" pair and returns the object, so calls can be chained. text() gives the finished string to LogEvent. The spelling is a scoped enumeration, StreamNames, with Full and Short, and its comment says that the difference is kept on purpose.

A free function that takes a list of name and value pairs would also work. However, most values are integers and two are strings, namely the bookmark's name and the voice's description, so each call would have to convert its numbers before building the list. Two overloads of field(), one for qint64 and one for QString, keep that conversion inside the class. The qint64 overload takes over the role of number(), which is then no longer needed.

A format string with QString::arg is the other obvious candidate. I reject it because the bookmark's name comes from the spoken text and can contain a percent sign followed by a digit. With chained arg() calls, such a name would be taken for a placeholder by the next call. Plain appending treats the name as data, as the present concatenation does, so a bookmark called %1 still appears as %1.

Overload resolution deserves a check, because the handlers pass int, qint64 and QString. An int such as level reaches the qint64 overload through an ordinary integral conversion, which is preferred to any user-defined conversion. A qint64 such as lParam matches exactly, and bookmark and tokenDescription match the QString overload. No handler passes a literal zero or a character pointer, so no call is ambiguous.

The lifetime of the temporary is the other point to get right. Each handler creates an EventLine, chains field() on it and passes text() to LogEvent within one full expression. The temporary lives until the end of that expression, so the reference that text() returns is valid for the whole call. LogEvent takes a const QString reference, and the handlers keep no reference to the line afterwards.

Take an audio level event with stream 1, position 4410 and level 37. The present chain gives "AudioLevel, StreamNumber=1, StreamPosition=4410, AudioLevel=37". In the new form, the constructor writes "AudioLevel", then ", StreamNumber=1" and ", StreamPosition=4410" because the spelling is Full, and the single field() call adds ", AudioLevel=37". The two strings are identical.

A word event covers the short spelling. With stream 2, position 8820, character position 5 and length 3, the present lines log "Word, StreamNum=2, StreamPos=8820, Pos=5, Length=3". The new call uses Short and adds Pos and Length in that order, which gives the same string. An empty string value also behaves as before: a voice change with an empty description still ends in ", Token=" with nothing after it.

The order of side effects in the handlers stays untouched. Voice_EndStream still logs before it selects the text, Voice_StartStream still logs before SetSpeakingState, and Voice_Word still logs before it highlights. Voice_Phoneme keeps leaving its duration out of the line, with the same Q_UNUSED and comment. Showing the duration would be a change of log text, which is a separate decision.

The line is still built before LogEvent decides whether to show it, since LogEvent drops engine events while the "Show Events" box is unchecked. That is how it works today, and deferring the work would mean either asking the event log for that state or handing it a callable, and its interface offers neither. I leave the cost question alone, because this change is about where the format is written down.

A test should emit each of the nine signals once with distinct values and compare the whole log text after the time stamp, not just a fragment. Full strings catch a wrong spelling choice, a swapped field or a lost separator, which are the mistakes this rewrite could introduce. It should include a position beyond the 32-bit range, to show that the number is not narrowed, and a bookmark named %1. BookMark also needs an exact comparison, because the event's name has a capital M while its field is spelled Bookmark.

@@ -20,11 +20,46 @@
 
 namespace {
 
-// Shared by every log line, so int and qint64 fields are formatted the same way.
-QString number(qint64 value)
-{
-    return QString::number(value);
-}
+// How an event's line spells the two stream fields. The events do not agree on it, and the
+// difference is kept on purpose: the text of the log lines must not change.
+enum class StreamNames {
+    Full,  // StreamNumber, StreamPosition
+    Short, // StreamNum, StreamPos
+};
+
+// The log line of one engine event: the event's name, the stream number and position, then the
+// event's own fields in the order of the field() calls. Each field is written as ", Name=value".
+// Values are appended and never used as a format, so a "%1" in a bookmark's name stays as it is.
+class EventLine {
+public:
+    EventLine(const QString& event, StreamNames names, int stream, qint64 position)
+        : m_text(event)
+    {
+        const bool full = names == StreamNames::Full;
+        field(full ? QStringLiteral("StreamNumber") : QStringLiteral("StreamNum"), stream);
+        field(full ? QStringLiteral("StreamPosition") : QStringLiteral("StreamPos"), position);
+    }
+
+    // Takes int and qint64 values, so both are formatted the same way.
+    EventLine& field(const QString& name, qint64 value)
+    {
+        return field(name, QString::number(value));
+    }
+
+    EventLine& field(const QString& name, const QString& value)
+    {
+        m_text += QStringLiteral(", ");
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -67,21 +102,22 @@
 
 void EngineEvents::Voice_AudioLevel(int stream, qint64 position, int level)
 {
-    m_log.LogEvent(QStringLiteral("AudioLevel, StreamNumber=") + number(stream) + QStringLiteral(", StreamPosition=") +
-                   number(position) + QStringLiteral(", AudioLevel=") + number(level));
+    m_log.LogEvent(EventLine(QStringLiteral("AudioLevel"), StreamNames::Full, stream, position)
+                       .field(QStringLiteral("AudioLevel"), level)
+                       .text());
 }
 
 void EngineEvents::Voice_Bookmark(int stream, qint64 position, const QString& bookmark, int id)
 {
-    m_log.LogEvent(QStringLiteral("BookMark, StreamNumber=") + number(stream) + QStringLiteral(", StreamPosition=") +
-                   number(position) + QStringLiteral(", Bookmark=") + bookmark + QStringLiteral(", BookmarkId=") +
-                   number(id));
+    m_log.LogEvent(EventLine(QStringLiteral("BookMark"), StreamNames::Full, stream, position)
+                       .field(QStringLiteral("Bookmark"), bookmark)
+                       .field(QStringLiteral("BookmarkId"), id)
+                       .text());
 }
 
 void EngineEvents::Voice_EndStream(int stream, qint64 position)
 {
-    m_log.LogEvent(QStringLiteral("EndStream, StreamNum=") + number(stream) + QStringLiteral(", StreamPos=") +
-                   number(position));
+    m_log.LogEvent(EventLine(QStringLiteral("EndStream"), StreamNames::Short, stream, position).text());
     // At the end of a stream the whole text is selected as the range 0 to its full length; an
     // empty text gives an empty selection at 0.
     HighlightRange(0, m_controls.tAusgabe->text().size());
@@ -91,39 +127,41 @@
 
 void EngineEvents::Voice_EnginePrivate(int stream, qint64 position, qint64 lParam)
 {
-    m_log.LogEvent(QStringLiteral("EnginePrivate, StreamNumber=") + number(stream) +
-                   QStringLiteral(", StreamPosition=") + number(position) + QStringLiteral(", lParam=") +
-                   number(lParam));
+    m_log.LogEvent(EventLine(QStringLiteral("EnginePrivate"), StreamNames::Full, stream, position)
+                       .field(QStringLiteral("lParam"), lParam)
+                       .text());
 }
 
 void EngineEvents::Voice_Phoneme(int stream, qint64 position, int duration, int nextPhoneId, int feature,
                                  int currentPhoneId)
 {
     Q_UNUSED(duration) // not shown in the log
-    m_log.LogEvent(QStringLiteral("Phoneme, StreamNumber=") + number(stream) + QStringLiteral(", StreamPosition=") +
-                   number(position) + QStringLiteral(", NextPhoneId=") + number(nextPhoneId) +
-                   QStringLiteral(", Feature=") + number(feature) + QStringLiteral(", CurrentPhoneId=") +
-                   number(currentPhoneId));
+    m_log.LogEvent(EventLine(QStringLiteral("Phoneme"), StreamNames::Full, stream, position)
+                       .field(QStringLiteral("NextPhoneId"), nextPhoneId)
+                       .field(QStringLiteral("Feature"), feature)
+                       .field(QStringLiteral("CurrentPhoneId"), currentPhoneId)
+                       .text());
 }
 
 void EngineEvents::Voice_Sentence(int stream, qint64 position, int characterPosition, int length)
 {
-    m_log.LogEvent(QStringLiteral("Sentence, StreamNum=") + number(stream) + QStringLiteral(", StreamPos=") +
-                   number(position) + QStringLiteral(", Pos=") + number(characterPosition) +
-                   QStringLiteral(", Length=") + number(length));
+    m_log.LogEvent(EventLine(QStringLiteral("Sentence"), StreamNames::Short, stream, position)
+                       .field(QStringLiteral("Pos"), characterPosition)
+                       .field(QStringLiteral("Length"), length)
+                       .text());
 }
 
 void EngineEvents::Voice_StartStream(int stream, qint64 position)
 {
-    m_log.LogEvent(QStringLiteral("StartStream, StreamNum=") + number(stream) + QStringLiteral(", StreamPos=") +
-                   number(position));
+    m_log.LogEvent(EventLine(QStringLiteral("StartStream"), StreamNames::Short, stream, position).text());
     m_speaking.SetSpeakingState(true, m_paused);
 }
 
 void EngineEvents::Voice_VoiceChange(int stream, qint64 position, const QString& tokenDescription)
 {
-    m_log.LogEvent(QStringLiteral("VoiceChange, StreamNum=") + number(stream) + QStringLiteral(", StreamPos=") +
-                   number(position) + QStringLiteral(", Token=") + tokenDescription);
+    m_log.LogEvent(EventLine(QStringLiteral("VoiceChange"), StreamNames::Short, stream, position)
+                       .field(QStringLiteral("Token"), tokenDescription)
+                       .text());
     // Only an exact, case-sensitive match changes the combo box; an unlisted voice leaves the
     // current selection as it is.
     const int index = m_controls.coVoice->findText(tokenDescription, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -133,9 +171,10 @@
 
 void EngineEvents::Voice_Word(int stream, qint64 position, int characterPosition, int length)
 {
-    m_log.LogEvent(QStringLiteral("Word, StreamNum=") + number(stream) + QStringLiteral(", StreamPos=") +
-                   number(position) + QStringLiteral(", Pos=") + number(characterPosition) +
-                   QStringLiteral(", Length=") + number(length));
+    m_log.LogEvent(EventLine(QStringLiteral("Word"), StreamNames::Short, stream, position)
+                       .field(QStringLiteral("Pos"), characterPosition)
+                       .field(QStringLiteral("Length"), length)
+                       .text());
     // The offsets are those of tAusgabe's text(), so the word's range is selected there after the
     // log line.
     HighlightRange(characterPosition, length);
